On a machine where the kernel counts more than 1024 CPUs, the thread that loads the BLAS library is not narrowed to one CPU during the load. The library can then start its pool of server threads, which we never use and which reserve large buffers. The narrowing should also work on such machines, with the thread's own CPU set restored afterwards. Smaller machines should behave as they do today.

The library sizes its thread pool from the CPU set of the thread that loads it, so `load` puts that thread on one CPU, calls `dlopen`, and then restores the set. It reads the current set into a single `cpu_set_t`, which is 128 bytes, or 1024 bits. On Linux, `sched_getaffinity` fails with `EINVAL` when the buffer has fewer bits than the kernel has possible CPUs. In that case `narrowed` is false and nothing reports it: `dlopen` runs on the thread's full set, and the pool this code is meant to prevent can start. This matters most under an address-space cap, where each BLAS work buffer takes about 128 MiB of the room that the solver budgets for its own workers.

The limit comes from the fixed buffer, so the remedy is to read the set into a buffer that grows. I start with one `cpu_set_t` and double the count while the error is `EINVAL`, up to 64 of them, which is 65536 CPUs. Any other error ends the attempts at once, because a larger buffer would not help. An empty result means that the set could not be read, and the load then goes ahead without narrowing, as it does now. A `std::vector<cpu_set_t>` works with the `_S` forms of the CPU macros and frees itself, so I prefer it to `CPU_ALLOC`, which needs a matching free on each path. Setting an environment variable to limit the library's threads would be another route, but the affinity approach is already here and only its buffer is too small.

Take a kernel with 1536 possible CPUs and a thread allowed on all of them. Today the 128-byte call fails, `narrowed` is false, and the library sees the full set. With the growing buffer, the first call fails with `EINVAL`, the second passes 256 bytes and succeeds, and the thread runs on CPU 0 during the load. On a 64-CPU machine the first call already succeeds, so the CPU chosen and the set restored are the same as now.

The scan for the first allowed CPU must cover the whole buffer and not stop at `CPU_SETSIZE`. A thread confined to CPUs 1100 to 1107 has no bit set among the first 1024, so the old bound would find nothing even with a larger mask. The restore must pass the same byte count as the read, or the CPUs above 1023 would be lost from the thread's set. Both vectors are allocated before the thread is narrowed, so an allocation failure cannot leave it stuck on one CPU.

A test on an ordinary machine can pin down only that the calling thread's affinity is the same before and after the first load. The growth itself needs a kernel with more than 1024 possible CPUs, so it still has to be checked on such a host.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,19 @@
   Syevd syevd;
 };
 
+// The calling thread's CPU set, in as many cpu_set_t as it takes: the kernel
+// refuses (EINVAL) a buffer of fewer bits than it has possible CPUs, and one
+// cpu_set_t holds 1024. Empty when the set cannot be read.
+std::vector<cpu_set_t> thread_cpus() {
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
 // The library is opened on first use rather than linked: when loaded, it
 // starts a pool of server threads, one per CPU it sees, each reserving a
 // large work buffer. We never use that pool (our kernels run one thread each
@@ -43,19 +57,19 @@
 // pool from the loading thread's CPU set, so that thread is narrowed to one
 // CPU while the library loads: no pool.
 void* load(const char* name) {
-  cpu_set_t mask;
-  const bool narrowed = sched_getaffinity(0, sizeof mask, &mask) == 0 && [&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-      if (CPU_ISSET(c, &mask)) {
-        CPU_SET(c, &one);
+  const std::vector<cpu_set_t> mask = thread_cpus();
+  const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+  const bool narrowed = !mask.empty() && [&] {
+    std::vector<cpu_set_t> one(mask.size());
+    for (std::size_t c = 0; c < 8 * bytes; ++c)
+      if (CPU_ISSET_S(c, bytes, mask.data())) {
+        CPU_SET_S(c, bytes, one.data());
         break;
       }
-    return sched_setaffinity(0, sizeof one, &one) == 0;
+    return sched_setaffinity(0, bytes, one.data()) == 0;
   }();
   void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (narrowed) sched_setaffinity(0, sizeof mask, &mask);
+  if (narrowed) sched_setaffinity(0, bytes, mask.data());
   if (!h) {
     const std::string why = dlerror();
     // Under an address-space cap the loader may find no room to map it.
